The comparison of the screen model with libvterm stops at the cells and the cursor position. A model that has lost a wrap held back at the last column, or that holds the wrong current colour, therefore passes as long as the host's output ends there. That output should also be checked for what the next printed character does in both terminals: where it lands, in which colours, and where the cursor goes. Cases are wanted that end in such a state. Failure messages should say which moment differed, because the other screen tests rest on this model.

The test feeds the bytes the host sent to libvterm and then compares two things with the model: what each cell shows, and the cursor's column and row. A terminal carries more state than that. It also remembers whether a wrap is being held back at the last column, and which colours the next character will take. Neither is visible in a cell or in a cursor position, so the present checks pass even when the model has them wrong.

The held wrap is the clearer example. Suppose the host goes to column 1 of row 3 and prints 80 letters `a`. Libvterm then reports `cursor.col` 79 and `cursor.row` 2, which the test turns into column 80 and row 3. A model that stays at column 80 but forgets that a wrap is due has the same 80 cells and the same cursor. Under the present lines it passes, although the very next character would overwrite the last `a` instead of starting row 4.

The current colour behaves the same way. If the host prints `C` at column 10 of row 10 and then sets attribute 0x9E, no cell holds that attribute yet. A model that missed the blink bit, for instance, still agrees with libvterm on everything compared now. The difference appears only when something is printed in that colour.

The remedy is to let both sides take one more character and compare again. After the first comparison I feed a `*` to the model through `ScreenFeed` and to libvterm through `vterm_input_write`. In the row of 80 letters, libvterm puts the `*` in column 1 of row 4 and the cursor goes to column 2. The faulty model puts it in column 80 of row 3, so two cells and the cursor row and column now disagree. In the colour example the `*` lands in column 11 of row 10, and its blink is compared like that of any printed cell.

`ScreenModel` does have a `wrapPending` member, and reading it directly looks simpler. It would only tell me what the model believes, though, and the matching state in libvterm is not something this test reads anywhere. I would have to write the expected value by hand for each screen, which gives up the point of using an emulator written by others. Printing a character asks both terminals the same question and covers the colour at the same time.

The character goes straight to the two terminals and not through `HostPrint`. The host's print layer may add bytes of its own, such as a colour sequence, and that could repair the state I want to examine. A plain `*` is the same byte in CP437 and in UTF-8, so it needs no translation on the way to libvterm. It also means the log of the host's output is left alone.

Since the comparison now happens twice, it belongs in a member of the fixture, `ExpectSameScreen`, which takes the `VTerm` and a short text for the moment. The loop over the cells and the cursor checks stay as strict as they are. The text goes into each failure message, because a cell that differs after the extra character points to a different fault from one that differs in the host's own screen. The function obtains the `VTermScreen` itself, as the test body did.

The second comparison runs only when nothing has failed before it. A screen that already differs would otherwise report up to ten cells twice, and the second list would add little. `HasFailure` also covers a fatal assertion inside `ExpectSameScreen`, which returns from that function alone and not from the test. The first report is then the one to read.

The extra character changes the model, which is a global. That is harmless here, because it is the last thing the test does with the screen, and the fixture starts the scripted host afresh in `SetUp` for each case. The search for the case's `shows` text and the first comparison both come before it, so they still see the screen exactly as the host left it.

The existing last-column case visible at the end of the table finishes by printing `B` after the backspace, so it settles the wrap before anything is compared. I want cases that stop earlier. One fills row 3 and stops, and one prints `Z` in column 80 of row 25, where the held wrap also has to scroll the screen. In that second case the `Z` must move up to row 24 and the `*` must stand at the start of row 25.

A third case prints `abcdef` from column 75 of row 2 and then a backspace. The `f` fills column 80, and the backspace must give up the held wrap and leave the cursor on column 79, so the `*` replaces the `e` there. A model that moved back but kept the wrap due would show the right cursor and still send the next character to row 3. The fourth case is the colour set with nothing printed after it, using 0x9E because it sets blink, a background and a bright foreground together.

These cases should hold with the program as it stands. The backspace case already in the table gives the same landing place in both terminals only if the model holds the wrap back and drops it on a backspace, and the new cases rest on the same behaviour. For the screens reached through keys, one more character at the cursor is ordinary output, so it should agree as well. The comment at the top of the file also needs to say that the next character is part of what must match, since characters, colours and cursor no longer describe the whole check.

@@ -1,5 +1,6 @@
 // The screen model against libvterm: the bytes of real screens of the demo
-// system, fed to both, must give the same characters, colours and cursor.
+// system, fed to both, must give the same characters, colours and cursor, and
+// the next character printed must do the same in both.
 // Every screen test rests on the model, so it is checked against a terminal
 // emulator written by others.
 #include <vterm.h>
@@ -81,6 +82,29 @@
        HostGotoXY(75, 2);
        HostPrint("\x03" "abcdef\bB");
      }},
+    // Output that stops while something is still due to the next character:
+    // a wrap held back or just given up, a colour nothing is printed in yet.
+    {"WrapHeldAtTheEnd", {}, "aaa",
+     [] {
+       HostGotoXY(1, 3);
+       HostPrint("%s", std::string(80, 'a').c_str());
+     }},
+    {"WrapHeldInTheLastCell", {}, "Z",
+     [] {
+       HostGotoXY(80, 25);
+       HostPrint("Z");
+     }},
+    {"WrapGivenUpByBackspace", {}, "abcdef",
+     [] {
+       HostGotoXY(75, 2);
+       HostPrint("abcdef\b");
+     }},
+    {"ColourSetAtTheEnd", {}, "C",
+     [] {
+       HostGotoXY(10, 10);
+       HostPrint("C");
+       HostSetColor(0x9E);
+     }},
 };
 // clang-format on
 
@@ -104,6 +128,17 @@
     settings.systemDir = dir;
     ASSERT_TRUE(Script::Start(settings, error)) << error;
   }
+
+  // Every cell and the cursor of the model against libvterm's; when names the
+  // moment in the failure messages.
+  void ExpectSameScreen(VTerm* vt, const char* when);
+
+  // One more character straight to both, past the host: it lands where a wrap
+  // held back sends it, in the colour set last.
+  static void FeedBoth(VTerm* vt, char c) {
+    ScreenFeed(&c, 1);
+    vterm_input_write(vt, &c, 1);
+  }
 };
 
 TEST_P(ScreenOracleTest, MatchesLibvterm) {
@@ -124,6 +159,17 @@
   Cp437ToUtf8(sent.data(), sent.size(), utf8);
   vterm_input_write(vt.get(), utf8.data(), utf8.size());
 
+  ExpectSameScreen(vt.get(), "as the host left it");
+  if (HasFailure()) return;  // the same cells would only be reported again
+
+  // A wrap held back and the current colour show in no cell and not in the
+  // cursor's place; the next character brings both out.
+  FeedBoth(vt.get(), '*');
+  ExpectSameScreen(vt.get(), "after one more character");
+}
+
+void ScreenOracleTest::ExpectSameScreen(VTerm* vt, const char* when) {
+  VTermScreen* screen = vterm_obtain_screen(vt);
   int mismatches = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
@@ -140,16 +186,16 @@
                   found.bold == expected.bold && found.blink == expected.blink && cell.width == 1 &&
                   (erased || cell.chars[1] == 0);
       if (!same && ++mismatches <= 10)
-        ADD_FAILURE() << "column " << column << ", row " << row << ": the model has " << Describe(expected)
+        ADD_FAILURE() << when << ", column " << column << ", row " << row << ": the model has " << Describe(expected)
                       << ", libvterm " << Describe(found) << (cell.width != 1 ? " (not one column wide)" : "");
     }
   }
-  EXPECT_EQ(mismatches, 0) << "cells that differ; the model's screen:\n" << ScreenDump();
+  EXPECT_EQ(mismatches, 0) << "cells that differ " << when << "; the model's screen:\n" << ScreenDump();
 
   VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
-  EXPECT_EQ(Screen.column, cursor.col + 1) << "cursor column";
-  EXPECT_EQ(Screen.row, cursor.row + 1) << "cursor row";
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  EXPECT_EQ(Screen.column, cursor.col + 1) << "cursor column " << when;
+  EXPECT_EQ(Screen.row, cursor.row + 1) << "cursor row " << when;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenOracleTest, ::testing::ValuesIn(OracleCases),
